A delimiter or quote that is a letter is recognised in either case in some steps and only in its exact case in others. With "x" as the delimiter, 1x2X3 splits into three words, but 1x"2"X3 into only two. A letter quote is looked for in either case when the split is chosen, yet its other case is then treated as ordinary text. Such delimiters and quotes should count in either case whenever a text is split. Joining should quote and double to match, so that words holding the quote letter read back unchanged. Delimiters and quotes without letters must behave as now.

The class splits delimited text in two ways. SplitPlain searches with text.indexOf(m_delimiter, start, cs), where cs is Qt::CaseInsensitive when m_delimiterHasCase is true. SplitQuoted runs when SetSource finds the quote in the text. It compares each character with the first character of the delimiter by ==, and then calls startsWith without a case argument, which is an exact comparison. The same delimiter therefore follows two different rules, and a quote anywhere in the text decides which one applies.

One input shows the effect. With delimiter x and quote ", the text 1x2X3 goes through SplitPlain and gives 1, 2 and 3. The text 1x"2"X3 goes through SplitQuoted, which cuts at the lower-case x, passes both quotes and walks over the capital X. CleanPiece then receives "2"X3, drops the opening quote, finds no quote at the end and returns 2"X3. The result is two words, and the second one holds a stray quote and a swallowed delimiter.

The quote has the same kind of mismatch. SetSource passes Qt::CaseInsensitive to contains when m_quote is a letter, so with quote q a capital Q is enough to choose SplitQuoted. SplitQuoted then tests c == m_quote, and CleanPiece tests the ends of each piece with ==, so neither of them accepts that Q. The comma-delimited text Qa,bQ,c comes out as Qa, bQ and c, although its Q was the very reason for choosing the quote-aware split.

I could settle the quote the other way and make the lookup in SetSource exact. That would be smaller, but it contradicts the explicit choice in SetSource to look for a letter in either case. It would also leave letter delimiters and letter quotes under opposite rules. I prefer to follow what SetSource already says and have the later steps honour it.

The rule should be written once, because the mismatch comes from each place deciding for itself. A small CaseRule turns "has letters" into a Qt::CaseSensitivity, and SplitPlain, SplitQuoted and Join take their setting from it. QuoteCase applies it to a quote character through isLetter, which is the test SetSource uses now. IsQuote compares a single character with the quote, folding case only when QuoteCase asks for it. All three are file-local, so no declaration elsewhere has to change.

For SplitQuoted I could keep the character loop, fold the first character and pass cs to startsWith. I would rather search for delimiters with the same indexOf call that SplitPlain uses, because the two splitters then cannot disagree about what matches. The function keeps the position of the next quote and of the next delimiter, and acts on whichever comes first. Each position is searched again only after the scan has passed it, so a text with many quotes and few delimiters is not rescanned for every quote.

The order of the tests has to survive this. Today the quote test comes before the delimiter test, so a delimiter that starts with the quote never cuts. Comparing quoteAt <= cutAt keeps that precedence. When a delimiter holds the quote further in, a match outside quotes is skipped as a whole, and its quote opens nothing. The new code therefore searches for quoteAt again when that position falls inside the delimiter just consumed.

Doubled quotes also keep their meaning. A quote ahead of the next delimiter opens a stretch that runs to the following quote. A doubled quote closes one stretch and opens the next with no gap between them, so a delimiter further inside the word stays protected. If no closing quote follows, the loop stops, and the append after it takes everything from start as the last word. That matches what the toggle does with an unclosed quote today.

With these rules, 1x"2"X3 is cut at position 1 and again at the X in position 5, and CleanPiece turns "2" into 2. The words are 1, 2 and 3, as in the unquoted text. For Qa,bQ,c with quote q, the first stretch runs from position 0 to position 4 and hides the comma at position 2. The cut falls on the comma at position 5, which gives the words a,b and c.

CleanPiece needs more than new comparisons at the two ends. It restores doubled quotes with a replace of two exact quote characters, which would miss a doubled Q when the quote is q. A short loop that keeps the first of two adjacent quotes handles both cases and preserves the letter as it was written. For a quote without letters it gives what the left-to-right replace gives: a""b becomes a"b, and three quotes in a row become two.

Joining has to change together with splitting, or the fix would create a new loss. RenderDelimited tests word.contains(m_quote) exactly, so with quote q the word Qa is written bare. Once the splitter accepts Q as a quote, that bare word would open a quoted stretch and swallow what follows. RenderDelimited therefore has to look for the quote in either case, and QuoteText has to double the letter in either case. The words Qa and b then join to qQQaq,b, which splits back into Qa and b.

Some results change on purpose for letter quotes. Source output gains quotes around words that hold the other case, and an unquoted capital in incoming text now acts as a quote just as the lower-case letter does. A delimiter that begins with the quote letter in the other case also stops cutting, as one in the same case already does. Such a pairing is ambiguous under a rule that ignores case, so I accept that.

Callers with ordinary settings should not notice anything. The JuxUtils code passes a plain double quote to QuoteText, for which IsQuote reduces to equality. The XMLUtils code sets an empty quote character, and RenderDelimited returns the word as it is when the quote is null. The ImportLineLayout code uses a comma, which has no case, so CaseRule gives the exact comparison that applies now.

A test should pin that 1x2X3 and 1x"2"X3 give the same three words under delimiter x, and that Qa,bQ,c gives a,b and c under quote q. It should check that the words Qa and b survive Source followed by SetSource, and that a doubled Q comes back as one Q. Cases with a comma and a double quote should cover a doubled quote next to a protected delimiter, an unclosed quote and a trailing delimiter, because those paths go through the rewritten loop.

@@ -33,6 +33,26 @@
     return text.toLower() != text.toUpper();
 }
 
+// The one case rule for delimiters and quotes: those with letters are matched in either case,
+// all others exactly. Splitting and joining both follow it, so what one writes the other reads.
+Qt::CaseSensitivity CaseRule(bool hasLetters)
+{
+    return hasLetters ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+Qt::CaseSensitivity QuoteCase(QChar quote)
+{
+    return CaseRule(quote.isLetter());
+}
+
+// Whether c stands for the quote: with the quote q both "q" and "Q" do, with " only itself.
+bool IsQuote(QChar c, QChar quote)
+{
+    if (c == quote)
+        return true;
+    return QuoteCase(quote) == Qt::CaseInsensitive && c.toCaseFolded() == quote.toCaseFolded();
+}
+
 Qt::CaseSensitivity CompareMethod(int16_t method)
 {
     // Only 0 compares exactly; 1 and every other value ignore case.
@@ -46,19 +66,27 @@
     // A piece counts as quoted only when it opens with the quote, and that opening quote is
     // dropped before the closing one is looked for.
     bool quoted = false;
-    if (!piece.isEmpty() && piece.front() == quote) {
+    if (!piece.isEmpty() && IsQuote(piece.front(), quote)) {
         piece = piece.mid(1);
         quoted = true;
     }
     // A piece left with one quote, as from an empty quoted field "", gives an empty word.
-    if (piece.size() == 1 && piece.front() == quote)
+    if (piece.size() == 1 && IsQuote(piece.front(), quote))
         return {};
-    if (piece.size() >= 2 && piece.back() == quote)
+    if (piece.size() >= 2 && IsQuote(piece.back(), quote))
         piece.chop(1);
-    QString word = piece.toString();
+    if (!quoted)
+        return piece.toString();
     // Example with the quote ": the piece "a""b" loses its ends to give a""b, then a"b.
-    if (quoted && word.contains(quote))
-        word.replace(QString(2, quote), QString(quote));
+    QString word;
+    word.reserve(piece.size());
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        word += piece[i];
+        // Of two quotes in a row the first is kept as written, so a doubled "Q" gives "Q" back
+        // even when the quote is q.
+        if (i + 1 < piece.size() && IsQuote(piece[i], quote) && IsQuote(piece[i + 1], quote))
+            ++i;
+    }
     return word;
 }
 // Whether the word holds the delimiter, or ends in a start of it that the
@@ -84,7 +112,8 @@
     out += quote;
     for (const QChar c : text) {
         out += c;
-        if (c == quote)
+        // A letter quote is doubled in either case, since the split reads both as the quote.
+        if (IsQuote(c, quote))
             out += c;
     }
     out += quote;
@@ -133,8 +162,7 @@
     // is looked for in either case.
     if (FixedMode())
         SplitFixed(text);
-    else if (!m_quote.isNull() &&
-             text.contains(m_quote, m_quote.isLetter() ? Qt::CaseInsensitive : Qt::CaseSensitive))
+    else if (!m_quote.isNull() && text.contains(m_quote, QuoteCase(m_quote)))
         SplitQuoted(text);
     else
         SplitPlain(text);
@@ -146,7 +174,7 @@
 void DelimitedString::SplitPlain(const QString& text)
 {
     // Into the list's own storage, which keeps its capacity from line to line.
-    const Qt::CaseSensitivity cs = m_delimiterHasCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity cs = CaseRule(m_delimiterHasCase);
     const qsizetype step = m_delimiter.size();
     qsizetype start = 0;
     // Each delimiter ends one word and the text after the last one is the final word, so n
@@ -160,28 +188,36 @@
 void DelimitedString::SplitQuoted(const QString& text)
 {
     const QStringView s(text);
-    const QStringView delimiter(m_delimiter);
-    const QChar first = delimiter.front();
-    const qsizetype n = s.size();
+    // Delimiters are searched as in SplitPlain, so a quote in the text does not change which of
+    // them match.
+    const Qt::CaseSensitivity cs = CaseRule(m_delimiterHasCase);
+    const Qt::CaseSensitivity quoteCs = QuoteCase(m_quote);
     qsizetype start = 0;
-    bool inQuotes = false;
-    for (qsizetype pos = 0; pos < n;) {
-        const QChar c = s[pos];
-        // Every quote toggles the state, so a doubled quote inside a quoted word toggles twice and
-        // stays inside; delimiters count only outside quotes. With ",", the text "a,b",c gives the
-        // words a,b and c.
-        if (c == m_quote) {
-            inQuotes = !inQuotes;
-            ++pos;
-        } else if (!inQuotes && c == first && s.sliced(pos).startsWith(delimiter)) {
-            // The piece before the delimiter, quotes included, goes to CleanPiece, and the whole
-            // delimiter is skipped.
-            m_words.append(CleanPiece(s.sliced(start, pos - start), m_quote));
-            pos += delimiter.size();
-            start = pos;
-        } else {
-            ++pos;
+    // The next quote and the next delimiter still ahead, -1 when there is none. Each is searched
+    // again only once it has been passed, so no part of the text is searched over and over.
+    qsizetype quoteAt = text.indexOf(m_quote, 0, quoteCs);
+    qsizetype cutAt = text.indexOf(m_delimiter, 0, cs);
+    while (cutAt >= 0) {
+        // A quote ahead of the delimiter opens a stretch that runs to the next quote, and
+        // delimiters inside it do not count. A doubled quote ends one stretch and opens another
+        // at once, so it stays inside. With ",", the text "a,b",c gives the words a,b and c.
+        if (quoteAt >= 0 && quoteAt <= cutAt) {
+            const qsizetype closeAt = text.indexOf(m_quote, quoteAt + 1, quoteCs);
+            if (closeAt < 0)
+                break;
+            quoteAt = text.indexOf(m_quote, closeAt + 1, quoteCs);
+            if (cutAt <= closeAt)
+                cutAt = text.indexOf(m_delimiter, closeAt + 1, cs);
+            continue;
         }
+        // The piece before the delimiter, quotes included, goes to CleanPiece, and the whole
+        // delimiter is skipped.
+        m_words.append(CleanPiece(s.sliced(start, cutAt - start), m_quote));
+        start = cutAt + m_delimiter.size();
+        // A quote that is part of the delimiter itself opens nothing.
+        if (quoteAt >= 0 && quoteAt < start)
+            quoteAt = text.indexOf(m_quote, start, quoteCs);
+        cutAt = text.indexOf(m_delimiter, start, cs);
     }
     // The end of the text closes the last word; an opening quote that is
     // never closed makes the rest of the text that word rather than losing it.
@@ -222,7 +258,7 @@
         return out;
     }
     // The same case rule as SplitPlain decides whether a word hides the delimiter.
-    const Qt::CaseSensitivity cs = HasCase(delimiter) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity cs = CaseRule(HasCase(delimiter));
     out.reserve(m_words.size() * (8 + delimiter.size()));
     for (qsizetype i = 0; i < m_words.size(); ++i) {
         // Words "a" and "" joined with "," give "a", not "a,".
@@ -243,7 +279,9 @@
         return word;
     // Quotes are added when forced, when the word holds the quote, so that it is doubled and reads
     // back, or when a split would otherwise cut the word.
-    if (m_alwaysAddQuote || word.contains(m_quote) || HidesDelimiter(word, delimiter, cs))
+    // A letter quote counts in either case: with the quote q the word "Qa" is written "qQQaq".
+    if (m_alwaysAddQuote || word.contains(m_quote, QuoteCase(m_quote)) ||
+        HidesDelimiter(word, delimiter, cs))
         return QuoteText(word, m_quote);
     return word;
 }
